`presets save` overwrites an existing preset when the name is already taken, so a script or a forgotten name can lose a saved chain of rules. Users should be able to pass `--no-replace` to make such a save fail with a message and leave the saved preset alone. Saving without it stays as it is.

`save` looks the name up with `findPreset` and stores the result in `replaced`. When that is true, it moves the new preset over `*found`. The user has no way to object: the shape passed to `parseCommandArgs` for `save` has the value options `--rules`, `--only` and `--ext`, and an empty set of flags. The presets file is shared with the window and the page, so the overwritten preset may well have been made there by someone who never touched the command line.

I want the check inside `save`, right after `replaced` is computed. A script could run `presets list` first and search its output, but another front end could save the same name between the two commands. Checking the list that `save` has just read makes that window much smaller, though it does not lock the file. Refusing by default would break callers who rely on replacing, so the refusal has to be opt-in. The flag belongs in the `save` shape alone, because `show` and `delete` take just a name.

Suppose a preset called `tv` exists. Today `presets save tv --rules new.json` with valid rules puts the new preset in its place, and adding `--no-replace` does not fit the accepted shape, so it should end as a usage error. With the flag accepted, the same command prints that a preset is already called 'tv' and returns `kExitFailed`, which is 1. If `tv` is not saved yet, `replaced` is false and the flag has no effect. I choose `kExitFailed` over `kExitUsage` because the arguments are well formed; it is the saved data that stands in the way.

A preset that carries an `error` also counts as taken, since the lookup goes by name, and that is the safer reading. A test should pin down that the file is unchanged after a refusal, that a new name is saved with the flag, and that a save without the flag still replaces. The `--help` usage text is kept elsewhere and probably needs to mention the flag separately.

@@ -109,6 +109,13 @@
   Preset preset{name, std::move(*rules), *filter};
   const auto found = findPreset(*presets, name);
   const bool replaced = found != presets->end();
+  // With --no-replace a name already taken is a failure. Nothing is written then, so the saved
+  // preset stays as the file holds it.
+  if (replaced && args.has("--no-replace")) {
+    cli.err << "netdisk-batch-cli: presets save: a preset is already called '" << name
+            << "'; it was left as it is (--no-replace)\n";
+    return kExitFailed;
+  }
   // Replacing keeps the preset at its place in the list; a new name goes at the end.
   if (replaced)
     *found = std::move(preset);
@@ -169,10 +176,11 @@
     const auto args = parseCommandArgs(cli, command, {{}, {}, false, "name"});
     return args ? list(cli) : kExitUsage;
   }
-  // Only save takes --rules, --only and --ext; show and delete take just the name.
-  const ArgsShape shape = action == "save"
-                              ? ArgsShape{{"--rules", "--only", "--ext"}, {}, true, "name"}
-                              : ArgsShape{{}, {}, true, "name"};
+  // Only save takes --rules, --only, --ext and the flag --no-replace; show and delete take just
+  // the name.
+  const ArgsShape shape =
+      action == "save" ? ArgsShape{{"--rules", "--only", "--ext"}, {"--no-replace"}, true, "name"}
+                       : ArgsShape{{}, {}, true, "name"};
   const auto args = parseCommandArgs(cli, command, shape);
   if (!args) return kExitUsage;
   const std::string name = CliContext::terminal(*args->word);
